Checking whether a single serial port is connected currently scans every tty on the machine. TSerialPorts::Lists builds and sorts the complete port list, then searches it for one path. As a result, confirming one USB adapter also examines unrelated UARTs, and the answer depends on the whole directory walk succeeding.

Lists should decide from the named port alone, and a path that cannot be a serial port should not touch sysfs at all. It must keep applying the same criteria as List, so that the two cannot drift apart. The contents and order of List, and the answers of MayList, must stay as they are.

TSerialPorts::Lists is a single expression today: it calls List and passes the result to Contains. List walks class/tty under sysfsRoot_, runs HasHardware on each entry whose name passes IsSerialTtyName, builds a "/dev/" string for each match, sorts the strings and appends extraPaths_. All of that work answers a yes-or-no question about one path, and the vector is then thrown away.

The cost matters because Lists is not a rare call. The serial port code calls MayList first and then Lists when it is given a device path, and it reports the port as not connected if Lists returns false. So confirming one adapter means examining every other serial tty too. There is also a correctness angle: the loop stops as soon as the iterator sets error, so a failure partway through the walk truncates the list, and Lists can then return false for a port whose own entry is perfectly readable.

The cause is that the criteria for a present port exist only inside the loop of List. The loop body combines IsSerialTtyName and HasHardware, but nothing else can apply that pair to a single name. I therefore move the combined condition into a helper, IsPresentPort, which takes the tty class directory and a name. List calls it for each entry it finds, and Lists calls it once for the name it was asked about. The comment about virtual terminals moves along with the condition it explains.

Two smaller helpers support this. TtyClass builds the class/tty path from the sysfs root, so List and Lists cannot end up looking in different directories. DevName returns what follows "/dev/" in a path, or std::nullopt when the path does not start with that prefix. MayList does that prefix test inline at the moment, and Lists now needs the same step, so both use DevName. It returns std::optional, which requires the <optional> header, and that keeps a path outside /dev distinct from the bare path "/dev/", whose remaining name is empty.

I considered keeping Lists as it is and stopping the walk early once the path turns up. That would still examine the entries that come before it, and it would still walk everything for an absent port. Keeping the result of List between calls is worse, because ports come and go and the answer has to describe the present moment. Since the path already contains the name of the sysfs entry, looking at that entry directly is both simpler and fresher.

Take a tree with ttyS0 to ttyS3 as empty legacy slots and ttyUSB0 as a connected adapter. Today Lists("/dev/ttyUSB0") checks all five names with HasHardware, gets a vector holding only "/dev/ttyUSB0", and returns true. With the new code DevName gives "ttyUSB0", IsPresentPort checks that one entry, and the result is still true. For "/dev/ttyS2" the answer stays false in both versions, but now only the ttyS2 entry is consulted. For "/dev/tty1" the present code does the full walk before returning false, whereas the new code fails at IsSerialTtyName and never reaches the file system.

The order of the checks matters. Extra paths come first in Lists because List always includes them, whatever sysfs contains; a pseudo-terminal such as "/dev/pts/7" passed as an extra path must keep returning true even though its name is not that of a serial tty. In IsPresentPort the name check precedes the join with the directory, so only a known prefix followed by digits is ever appended to the path. An entry that does not exist should simply make HasHardware return false, which is what an unplugged port needs.

One result can differ, and I want it to. If class/tty cannot be enumerated but an individual entry in it can still be reached, List comes back without that port while Lists now returns true for it. That follows from deciding on the named port alone, and it is the more accurate answer. List itself keeps its loop condition, its sort and the handling of extra paths, and MayList gives the same result for every path, since only the way it strips the prefix changes.

A test should pin the agreement between the two functions: in a sysfs tree with a connected adapter, an empty legacy slot and a console, Lists should return true for exactly the paths that List returns. It should also cover an extra path, a serial name with no entry, and a path outside "/dev/". The existing expectations on Lists and MayList should hold unchanged, because none of them depends on how the answer is reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace kestrane {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kDevPrefix = "/dev/";
+
+// What follows "/dev/" in the path; nothing for a path that lies elsewhere.
+std::optional<std::string_view> DevName(std::string_view path) {
+  if (!path.starts_with(kDevPrefix)) return std::nullopt;
+  return path.substr(kDevPrefix.size());
+}
 
 // prefix followed by one digit or more, and nothing else.
 bool IsNumbered(std::string_view name, std::string_view prefix) {
@@ -27,6 +34,18 @@
   if (!type.is_open()) return !std::filesystem::exists(tty / "type", ignored);
   int code = 0;
   return static_cast<bool>(type >> code) && code != 0;
+}
+
+// The directory in which sysfs has one entry for each tty, under the tty's name.
+std::filesystem::path TtyClass(const std::filesystem::path& sysfsRoot) {
+  return sysfsRoot / "class" / "tty";
+}
+
+// The tty of this name is a serial port that is there now. List and Lists both go by this, so that they agree
+// on what a port is. The name is checked first: only that of a serial tty is looked up in the directory.
+bool IsPresentPort(const std::filesystem::path& ttyClass, std::string_view name) {
+  // Virtual terminals and pseudo-terminals have no device entry; hardware and RFCOMM links do.
+  return IsSerialTtyName(name) && HasHardware(ttyClass / name);
 }
 
 bool Contains(const std::vector<std::string>& paths, std::string_view path) {
@@ -51,11 +70,10 @@
 std::vector<std::string> TSerialPorts::List() const {
   std::vector<std::string> ports;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(sysfsRoot_ / "class" / "tty", error), end; !error && it != end;
-       it.increment(error)) {
+  const std::filesystem::path ttyClass = TtyClass(sysfsRoot_);
+  for (std::filesystem::directory_iterator it(ttyClass, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // Virtual terminals and pseudo-terminals have no device entry; hardware and RFCOMM links do.
-    if (IsSerialTtyName(name) && HasHardware(it->path())) {
+    if (IsPresentPort(ttyClass, name)) {
       ports.push_back(std::string(kDevPrefix) + name);
     }
   }
@@ -66,11 +84,17 @@
   return ports;
 }
 
-bool TSerialPorts::Lists(std::string_view path) const { return Contains(List(), path); }
+// Looks at the entry of the named tty alone: the other ports of the machine have no say in the answer.
+bool TSerialPorts::Lists(std::string_view path) const {
+  if (Contains(extraPaths_, path)) return true;
+  const std::optional<std::string_view> name = DevName(path);
+  return name.has_value() && IsPresentPort(TtyClass(sysfsRoot_), *name);
+}
 
 bool TSerialPorts::MayList(std::string_view path) const {
   if (Contains(extraPaths_, path)) return true;
-  return path.starts_with(kDevPrefix) && IsSerialTtyName(path.substr(kDevPrefix.size()));
+  const std::optional<std::string_view> name = DevName(path);
+  return name.has_value() && IsSerialTtyName(*name);
 }
 
 }  // namespace kestrane
